The TableWriter tests cover insert's edge cases well, but leave the same cases on update and remove largely unchecked. Please cover them:

- update keeping a null and an empty text apart, and ignoring a value given for the counter
- remove on a row that is already gone
- rows one value too short (the counter left out) or one too long, for both insert and update
- a null that the engine refuses on update
- update and remove without a connection

A refused update must be shown to leave the stored row as it was, since a half-written row would lose a user's data. TableWriter itself stays as it is.

The tests around these places examine insert closely and update much less. The first test stores an empty text and a zero and reads back `text:` and `integer:0`, but both values arrive through insert. The counter test checks the kinds of two inserted rows and the length of a long body, and then it ends. insert and update prepare separate statements, `insertQuery_` and `updateQuery_`, so correct handling in one does not prove it in the other.

The width test has a sharper gap. It gives insert two values and update none, and then expects an empty notes table. Both lists are far from the six columns. The likeliest mistake is a caller that leaves the counter out and passes five values, which is exactly the number of columns the writer actually writes. A width check that compared against five instead of six would still refuse two values and zero values, so the present assertions would pass with it.

The update half of that test is weak for another reason. It calls `writer.update(1, {})` while notes is empty, so there is no row to damage. The count of 0 that follows would hold even if update ran a statement before throwing. To show that a refused update writes nothing, the test needs a row in the table first, and it has to read that row back afterwards.

I extend the existing tests rather than write a parallel set for update. Most of them already have the right table and the right row ids at hand, and the update case belongs beside the insert case it mirrors. I considered a table-driven helper that runs both operations over the same inputs, but the two differ in what they return and in what must be checked afterwards. Plain calls also match how the file reads today.

For nulls and empty texts, I reuse the row `empty` and flip its values. Its title goes from an empty text to a typed null QString, and its flag goes from 0 to a typed null int. Its day goes from an invalid value to a default QString. Today that row ends the test with title `text:` and flag `integer:0`. After the update I expect title `null:`, day `text:` and flag `null:`. Because these values change, an update that silently did nothing would fail. TableWriter.h says that values are stored through `toDb` without tying that to insert, so the expectation rests on the documented contract.

For the counter, I update the row `first` with 999 at index 0, a new title, a date with a time, false and 0.5. The serial must still read back as `first`. serial is the table's integer primary key, so SQLite treats it as the row id. If update wrote the 999, the lookup by `first` would find no row and the comparison would fail. I check title, day and cost as well, so that the counter is not left alone merely because the whole update was skipped. The day must come back as `text:2026-04-05`, with the time dropped as it is on insert.

For remove, I call it a second time with `a`, and the assertions that follow stay as they are: one row is left and its title is b. TableWriter.h says that a row another seat already deleted is simply gone for the deleter, and a SQLite delete that matches no row is not an error. The second call should therefore return quietly. I do not add a check for updating a missing row. The header describes that failure only for a server, so any expectation on a database file would be a guess.

In the width test I name two lists, one with five values and one with seven, and give both to insert and to update. The insert calls come before the existing count, which must still be 0. I then insert a row titled kept with flag 1 and try both lists as updates on it. Both lists carry the title t and the flag 2, so any partial write would show. After the refusals the row must read `text:kept` and `integer:1`.

The engine's refusal gets the same treatment in the strict table. The row there holds n = 7. Updating it with an invalid name and 8 should throw an Error whose text contains NOT NULL, and n must still be 7, so the valid 8 beside the refused null is not stored either. A following update with a name and 9 must go through and leave n at 9. That last step matters because the writer keeps its prepared statement, and a failed execution must not spoil the next one. I catch Error and not DatabaseError, because the text is what the user is shown and the narrower type is not the point here.

Without a connection, only insert is checked today. I add update and remove on the same writer, each expecting Error. The one-column list `{1}` matches the table given to reset, so a width refusal cannot be what throws for update. All three operations probably obtain the database through the same private function, which is why I expect the same exception type.

Two comments have to follow. The opening comment says that value kinds are checked on insert, and it should now mention update and the rows that a refusal leaves untouched. The comment in the connection test says that the Error comes when insert tries to write, and it should name all three operations.

The existing checks all stay, and the additions need no new include, since the types they use already occur in these tests. The server-side version check stays outside this work, because the fixture is a SQLite file and TableWriter.h ties that behaviour to a server.

@@ -1,7 +1,8 @@
 /*
- * Tests TableWriter against a scratch SQLite table: how each kind of value is stored on insert,
- * that the counter column is left to the database, that update rewrites a whole row and remove
- * deletes it, and which calls throw. The fixture points the writer at a six-column notes table
+ * Tests TableWriter against a scratch SQLite table: how each kind of value is stored on insert
+ * and on update, that both leave the counter column to the database, that update rewrites a whole
+ * row and remove deletes it, and which calls throw, leaving the stored rows as they were.
+ * The fixture points the writer at a six-column notes table
  * with column 0 as the counter. reset can later move the writer to another table, with -1 meaning
  * no counter. Stored values are read through SQLite's typeof, so a null and an empty text can be
  * told apart.
@@ -62,6 +63,15 @@
     qint64 empty = writer.insert({QVariant(), QStringLiteral(""), QString(), QVariant(), 0, 0.0});
     EXPECT_EQ(stored(empty, QStringLiteral("title")), QStringLiteral("text:"));
     EXPECT_EQ(stored(empty, QStringLiteral("flag")), QStringLiteral("integer:0")) << "zero is not null";
+    // update stores by the same rules: here the empty texts and the zeros turn into nulls, and the
+    // null day turns into an empty text.
+    writer.update(empty, {QVariant(), QVariant(QMetaType::fromType<QString>()), QVariant(), QString(),
+                          QVariant(QMetaType::fromType<int>()), QVariant()});
+    EXPECT_EQ(stored(empty, QStringLiteral("title")), QStringLiteral("null:")) << "a null text on update";
+    EXPECT_EQ(stored(empty, QStringLiteral("body")), QStringLiteral("null:")) << "an invalid value on update";
+    EXPECT_EQ(stored(empty, QStringLiteral("day")), QStringLiteral("text:")) << "a null QString on update";
+    EXPECT_EQ(stored(empty, QStringLiteral("flag")), QStringLiteral("null:")) << "a null number on update";
+    EXPECT_EQ(stored(empty, QStringLiteral("cost")), QStringLiteral("null:"));
 }
 
 TEST_F(TableWriterTest, CounterIsLeftToTheDatabaseAndValuesKeepTheirKind) {
@@ -81,6 +91,14 @@
     EXPECT_EQ(stored(first, QStringLiteral("cost")), QStringLiteral("real:12.5"));
     EXPECT_EQ(db.scalar(QStringLiteral("select length(body) from notes where rowid=%1").arg(first)).toInt(),
               5000);
+    // update drops the 999 as well: the row keeps its serial while the values beside it are written.
+    writer.update(first, {999, QStringLiteral("丙"), QVariant(),
+                          QDateTime(QDate(2026, 4, 5), QTime(6, 30)), false, 0.5});
+    EXPECT_EQ(stored(first, QStringLiteral("serial")), QStringLiteral("integer:%1").arg(first))
+        << "update does not renumber the row";
+    EXPECT_EQ(stored(first, QStringLiteral("title")), QStringLiteral("text:丙"));
+    EXPECT_EQ(stored(first, QStringLiteral("day")), QStringLiteral("text:2026-04-05"));
+    EXPECT_EQ(stored(first, QStringLiteral("cost")), QStringLiteral("real:0.5"));
 }
 
 TEST_F(TableWriterTest, UpdateWritesEveryColumnOfOneRowAndRemoveDeletesIt) {
@@ -95,6 +113,8 @@
     EXPECT_EQ(stored(b, QStringLiteral("title")), QStringLiteral("text:b")) << "the other row is untouched";
     // remove deletes by the row id that insert returned, leaving row b alone.
     writer.remove(a);
+    // Removing a row that is gone already is no failure, and it takes no other row with it.
+    EXPECT_NO_THROW(writer.remove(a));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from notes")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select title from notes")).toString(), QStringLiteral("b"));
 }
@@ -104,7 +124,20 @@
     // anything is written, so the count stays 0.
     EXPECT_THROW(writer.insert({QVariant(), QStringLiteral("short")}), Error);
     EXPECT_THROW(writer.update(1, {}), Error);
+    // The near misses: five values are as many as the writer writes, but the counter's place is
+    // missing; seven are one more than the table has columns.
+    const QVariantList withoutCounter{QStringLiteral("t"), QStringLiteral("x"), QVariant(), 2, 2.0};
+    const QVariantList oneTooMany{QVariant(), QStringLiteral("t"), QStringLiteral("x"), QVariant(), 2, 2.0,
+                                  QStringLiteral("extra")};
+    EXPECT_THROW(writer.insert(withoutCounter), Error);
+    EXPECT_THROW(writer.insert(oneTooMany), Error);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from notes")).toInt(), 0);
+    // A refused update leaves the row it names as it was.
+    qint64 id = writer.insert({QVariant(), QStringLiteral("kept"), QVariant(), QVariant(), 1, 1.0});
+    EXPECT_THROW(writer.update(id, withoutCounter), Error);
+    EXPECT_THROW(writer.update(id, oneTooMany), Error);
+    EXPECT_EQ(stored(id, QStringLiteral("title")), QStringLiteral("text:kept"));
+    EXPECT_EQ(stored(id, QStringLiteral("flag")), QStringLiteral("integer:1"));
 }
 
 TEST_F(TableWriterTest, EngineRefusalIsThrownWithItsTextAndResetMovesToAnotherTable) {
@@ -122,15 +155,30 @@
     qint64 id = writer.insert({QStringLiteral("n"), 7});
     EXPECT_EQ(db.scalar(QStringLiteral("select n from strict where rowid=%1").arg(id)).toInt(), 7)
         << "without a counter every column is written";
+    // A refused update throws the engine's text too and stores nothing of the row, not even the
+    // valid 8 beside the null; the next update goes through.
+    try {
+        writer.update(id, {QVariant(), 8});
+        FAIL() << "a null in a not-null column on update";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select n from strict where rowid=%1").arg(id)).toInt(), 7)
+        << "the refused row is unchanged";
+    writer.update(id, {QStringLiteral("n"), 9});
+    EXPECT_EQ(db.scalar(QStringLiteral("select n from strict where rowid=%1").arg(id)).toInt(), 9);
     // Nothing landed in notes, so writes go to the table given to the last reset.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from notes")).toInt(), 0);
 }
 
 TEST(TableWriterNoConnectionTest, WritingWithoutAConnectionThrows) {
     TableWriter writer;
-    // reset accepts a null connection; the Error comes only when insert tries to write.
+    // reset accepts a null connection; the Error comes only when insert, update or remove tries to
+    // write.
     writer.reset(nullptr, QStringLiteral("t"), {QStringLiteral("a")}, -1);
     EXPECT_THROW(writer.insert({1}), Error);
+    EXPECT_THROW(writer.update(1, {1}), Error);
+    EXPECT_THROW(writer.remove(1), Error);
 }
 
 }  // namespace
